The header selection tests miss two kinds of mistake. The row header test counts a row only when both columns to its right are selected, so a stray selection in just one of those columns goes unnoticed. Both tests also select only a cell of the outermost level, so nothing in them checks that a cell in a middle level keeps to its own span. Please make both tests compare the exact set of selected cells under the chosen level, and cover a middle-level selection for row headers and for column headers. The existing checks must keep their strength.

The two header tests build a grid of items, add spans, select one header cell and look at what else becomes selected. A pivot table relies on this: selecting a header cell selects the cells nested under it. The tests therefore have to answer two questions, namely whether the selection reaches everything under the span and whether it stops there.

The row header test answers the second question only in part. Its loop puts row r into `rowsRight` when `header.item(r, 1)` and `header.item(r, 2)` are both selected. The `&&` is right for proving that the spread passes through both levels, but it also drops any row in which just one of the two cells is selected.

A concrete case shows the gap. Suppose a faulty spread selects the six right cells in rows 5 to 7 and also cell (4, 1). Row 4 fails the `&&` because (4, 2) is not selected, so `rowsRight` is still 5, 6, 7 and the test passes. A list of the selected cells themselves begins with (4, 1) instead of (5, 1), and the comparison fails.

The column header test has no such hole. It has two rows, so only one level lies under the selected cell, and its loop visits all six columns of that level. The weakness it shares with the row test is the choice of cell: (0, 2) and (5, 0) both belong to the outermost level. If a selection in a middle level wrongly took the extent of the span above it, neither test would notice.

I want one way of reading the result that suits both header kinds. `selectedUnder` takes a header and a level and returns the selected cells of all deeper levels as a `CellList`, row by row. A level is a row in a column header and a column in a row header, so the function asks `kind()` which of the two loops starts at `level + 1`. The other loop starts at 0 and covers the full width or height, which is what makes stray cells show up.

The alternative is to keep the row numbers and add a second loop that looks for rows with exactly one selected cell. That repairs this one test, but it needs two results to express one expectation, and each new case would repeat it. Comparing cells states the whole expectation at once, and it contains the old check: the six expected pairs are both columns of rows 5, 6 and 7.

I leave the selected level itself out of the list on purpose. When (5, 1) is selected, its span also covers (6, 1), and whether that hidden cell counts as selected is a separate question that the present checks do not settle. Fixing an answer here would tie the tests to something the header's contract does not promise. What it does promise concerns the cells nested under the selected one, so the comparison begins one level further in.

The middle-level case for row headers can reuse the nested spans that the row test already has: three rows from row 5 in column 0, and two rows from row 5 in column 1. Selecting (5, 1) must give exactly (5, 2) and (6, 2). If the outer span decided instead, (7, 2) would join them, so this case complements the one in which the outer span has to decide.

For column headers I need three rows, because with two there is no middle level. The outer span covers columns 1 to 4, and the row below it holds two neighbouring spans, columns 1 to 2 and columns 3 to 4. Selecting (1, 3) must give (2, 3) and (2, 4). Choosing the second of the two neighbours makes the case stricter: a spread that starts at the outer span's first column, or that runs into the neighbour, selects (2, 1) or (2, 2) and fails.

Both existing tests set their counts and then fill the grid with items in a double loop, and the new cases need the same, so I move that into `fillHeader`. Every cell has to get an item, because `selectedUnder` dereferences `header.item(r, c)` without a null check. The column test gives its items a "row.column" text while the row test leaves them empty. I use the text for all of them, which should not matter because the spread is determined by the spans and probably never looks at texts.

The column test's other two checks stay as they are: one `selectionChangedSignal` for the whole change, and true as its second argument. The spy still starts after the items and the span are in place, so filling the grid through a function does not affect the count. I do not repeat the signal checks in the new cases, since those are about where the selection ends and not about how it is announced.

The comment in the row test that explains when a row counts no longer applies once cells are compared, so it has to describe the new expectation. The opening comment of the file says how most tests are built around a model and a view, and a short remark there about the header tests helps a reader find the two helpers. No product code is involved, and the new expectations follow from the header's stated behaviour that selecting a cell selects those nested under it.

@@ -4,7 +4,8 @@
  * span. Most tests put texts into a model with fillGrid or setData, attach a view, act on the view
  * and compare what comes out. The copy tests go through the system clipboard, the one state the
  * tests share, so each of them writes or copies to it before reading it back. The model is
- * declared ahead of its view, so the view is destroyed first.
+ * declared ahead of its view, so the view is destroyed first. The header tests use no model of their
+ * own: they fill a header widget with fillHeader and compare the cells that selectedUnder lists.
  */
 #include "analysis_fixture.h"
 
@@ -51,6 +52,29 @@
     view.clearSelection();
     for (const auto& [r, c] : cells)
         view.selectionModel()->select(view.model()->index(r, c), QItemSelectionModel::Select);
+}
+
+// Gives the header its size and every cell an item, whose text is "row.column".
+void fillHeader(AnalysisHeaderWidget& header, int rows, int columns)
+{
+    header.setRowCount(rows);
+    header.setColumnCount(columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            header.setItem(r, c, new QTableWidgetItem(QStringLiteral("%1.%2").arg(r).arg(c)));
+}
+
+// The selected cells of all levels under the given one, row by row. A level is a row of column
+// headers and a column of row headers. Every cell needs an item, as fillHeader gives it.
+CellList selectedUnder(const AnalysisHeaderWidget& header, int level)
+{
+    const bool levelsAreRows = header.kind() == AnalysisHeaderWidget::ColumnHeaders;
+    CellList cells;
+    for (int r = levelsAreRows ? level + 1 : 0; r < header.rowCount(); ++r)
+        for (int c = levelsAreRows ? 0 : level + 1; c < header.columnCount(); ++c)
+            if (header.item(r, c)->isSelected())
+                cells << qMakePair(r, c);
+    return cells;
 }
 
 } // namespace
@@ -266,11 +290,7 @@
     void columnHeaderSelectionSpreads()
     {
         AnalysisHeaderWidget header(AnalysisHeaderWidget::ColumnHeaders);
-        header.setRowCount(2);
-        header.setColumnCount(6);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 6; ++c)
-                header.setItem(r, c, new QTableWidgetItem(QStringLiteral("%1.%2").arg(r).arg(c)));
+        fillHeader(header, 2, 6);
         // The upper cell covers columns 2 to 4.
         header.addSpan(0, 2, 3);
         QSignalSpy changed(&header, &AnalysisHeaderWidget::selectionChangedSignal);
@@ -279,33 +299,46 @@
         // row below.
         QCOMPARE(changed.count(), 1);
         QVERIFY(changed.last().at(1).toBool());
-        QList<int> selectedBelow;
-        for (int c = 0; c < 6; ++c)
-            if (header.item(1, c)->isSelected())
-                selectedBelow << c;
-        QCOMPARE(selectedBelow, QList<int>({2, 3, 4}));
+        QCOMPARE(selectedUnder(header, 0), CellList({{1, 2}, {1, 3}, {1, 4}}));
     }
 
     void rowHeaderSelectionSpreads()
     {
         AnalysisHeaderWidget header(AnalysisHeaderWidget::RowHeaders);
-        header.setRowCount(9);
-        header.setColumnCount(3);
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 3; ++c)
-                header.setItem(r, c, new QTableWidgetItem);
+        fillHeader(header, 9, 3);
         header.addSpan(5, 0, 3);
         // The spans are nested: the first column's cell covers rows 5 to 7, the second column's
         // only 5 and 6, so row 7 is reached only if the outer span decides.
         header.addSpan(5, 1, 2);
         header.setRangeSelected(QTableWidgetSelectionRange(5, 0, 5, 0), true);
-        QList<int> rowsRight;
-        // A row counts only when both columns to the right are selected, so the spread must pass
-        // through every level.
-        for (int r = 0; r < 9; ++r)
-            if (header.item(r, 1)->isSelected() && header.item(r, 2)->isSelected())
-                rowsRight << r;
-        QCOMPARE(rowsRight, QList<int>({5, 6, 7}));
+        // Both columns to the right are expected in each of the three rows, so the spread must pass
+        // through every level, and a stray cell in either column fails the comparison.
+        QCOMPARE(selectedUnder(header, 0),
+                 CellList({{5, 1}, {5, 2}, {6, 1}, {6, 2}, {7, 1}, {7, 2}}));
+    }
+
+    // A cell of a middle level reaches the cells under its own span, not the rest of the outer one.
+    void rowHeaderMiddleLevelSpreads()
+    {
+        AnalysisHeaderWidget header(AnalysisHeaderWidget::RowHeaders);
+        fillHeader(header, 9, 3);
+        header.addSpan(5, 0, 3);
+        header.addSpan(5, 1, 2);
+        header.setRangeSelected(QTableWidgetSelectionRange(5, 1, 5, 1), true);
+        // Row 7 belongs to the outer span alone.
+        QCOMPARE(selectedUnder(header, 1), CellList({{5, 2}, {6, 2}}));
+    }
+
+    void columnHeaderMiddleLevelSpreads()
+    {
+        AnalysisHeaderWidget header(AnalysisHeaderWidget::ColumnHeaders);
+        fillHeader(header, 3, 6);
+        // The outer cell covers columns 1 to 4, and two neighbours share them in the next row.
+        header.addSpan(0, 1, 4);
+        header.addSpan(1, 1, 2);
+        header.addSpan(1, 3, 2);
+        header.setRangeSelected(QTableWidgetSelectionRange(1, 3, 1, 3), true);
+        QCOMPARE(selectedUnder(header, 1), CellList({{2, 3}, {2, 4}}));
     }
 };
 
